`FitToScreens` and the overlap measurement beside it spell out the same arithmetic twice, once for left and width and once for top and height. A correction to one axis can easily be missed on the other, and a mistyped margin or side is hard to spot among near-identical lines. Please simplify this so that the rule for shared pixels and the rule for fitting a window to a screen each stand in one place and serve both axes. This is a pure cleanup: the placements returned must stay exactly as they are, and the existing declarations must not change.

The fitting code works on rectangles, but nothing in it depends on both axes at once except the final area. Horizontally it uses `left`, `width`, `minimumWidth`, `frame.left` and `frame.right`; vertically it uses `top`, `height`, `minimumHeight`, `frame.top` and `frame.bottom`. The formulas are otherwise identical. They appear in pairs in `Overlap`, in the room calculation, and in the clamps for size and position.

The cost of this is in maintenance. The horizontal and vertical clamps are long lines that differ only in a few member names, so a `frame.top` where `frame.left` belongs would compile and look plausible. The ordering rule, that the size must be final before the position is clamped, also has to be respected twice, while the comment explaining it gives only the horizontal example.

The natural unit is one axis of a rectangle, a start and a length, so I introduce a small `Span` struct in the unnamed namespace. `SharedLength` takes two spans and returns the pixels they have in common. `FitSpan` takes the window's span, the screen's span, the minimum length and the margins before and after, and returns the fitted span. Both are internal helpers, so no declaration changes for callers. The Qt code and the tests keep calling `FitToScreens` with the same arguments.

I considered a lambda inside `FitToScreens` taking references to the position and the size. It would remove the repeated clamps, but it would leave the pair in `Overlap` alone and would need a long row of `int` parameters. Pointers to members, such as `&ScreenArea::left`, would also work, but they are harder to read than the duplication they replace. A span groups the two numbers that always travel together and serves both calculations.

`outer` should change as well. It is a `WindowPlacement`, although a placement describes the window's inside, and `outer` holds the inside plus its frame, with a `maximized` value that means nothing there. Two spans, `outerX` and `outerY`, say what is needed, and `Overlap` can take them directly with the screen. `Overlap` still multiplies in 64 bits and still requires both sides to be positive. That check has to stay in `Overlap`, because `SharedLength` may rightly return a negative number: two rectangles that are 100 pixels apart horizontally and 50 vertically give -100 and -50, whose product would be an area of 5000.

An ordinary case shows that the results agree. Take a screen at 0,0 of 1920 by 1040, margins of 8 left, 31 top, 8 right and 8 bottom, minimums of 697 and 480, and a stored placement at 1500,100 of 800 by 600. Today `roomX` is 1904, the width stays 800, and `left` is clamped between 8 and 1112, which gives 1112. `roomY` is 1001, the height stays 600, and `top` may lie between 31 and 432, so it stays 100. With `FitSpan`, the horizontal call has `first` 8 and `room` 1904 and returns 1112 and 800, while the vertical call has `first` 31 and `room` 1001 and returns 100 and 600.

The narrow case matters more, because there the minimum does not fit. On a screen 640 pixels wide at 0, with side margins of 8 and a minimum of 697, the room is 624. The lower bound is then the smaller of 697 and 624, so the width becomes 624 and the position can only be 8. The present lines and `FitSpan` both give that. If the margins exceed the screen, say 16 pixels of margins on a width of 10, the room is raised from -6 to 1, so `std::clamp` still gets ordered bounds. `FitSpan` needs that guard and keeps it with its comment.

I leave the growth to the minimum size at the top of `FitToScreens`. It looks redundant beside the lower bound in `FitSpan`, but the frame-inclusive rectangle is computed from the grown size, so it can influence which screen is chosen. It also takes effect before the early return for an empty screen list. Moving it into `FitSpan` would change results in both situations. The choice of screen keeps its loop and its tie rule; only the arguments to `Overlap` differ.

At the end, the function builds its result from the two fitted spans and `p.maximized`. The order is left, top, width, height, maximized, the same as in the struct. I have to carry `maximized` over explicitly, since leaving it out would silently return a normal window. The comment with the 1920-pixel example moves to `FitSpan`, with its wording adjusted to `room`, `start` and length, and the introductory comment gets a sentence saying that both axes share their rules.

No expected value in a test should need to change. The remaining risk is passing the wrong margin or side in one of the two calls, and a test through `FitToScreens` pins that down best. It should use four different margins, a screen whose left and top are both nonzero and different, and a maximized placement that lies past the right and bottom edges. A second case past the left and top edges would check the other bounds. A small screen with different horizontal and vertical minimums would confirm that each axis gets its own minimum.

@@ -2,7 +2,8 @@
  * Turns a window placement into one line of text and back, and makes a stored placement fit the
  * screens that exist now. Reading goes from the settings store through the parser, which yields
  * nothing for a missing or malformed text. FitToScreens is a separate step the caller takes with
- * the current screens; nothing here applies it on reading.
+ * the current screens; nothing here applies it on reading. Left with width and top with height
+ * follow the same rules there, so these rules are written once, for a Span.
  */
 #include "platform/windowplacement.h"
 
@@ -15,14 +16,37 @@
 
 std::string SettingName(const std::string& program) { return program + " Window"; }
 
-// Pixels shared by the two rectangles, multiplied in 64 bits. Rectangles that only touch share a
-// side of 0 and count as no overlap, as do separate ones, whose negative sides must not multiply
-// to a positive area.
-std::int64_t Overlap(const WindowPlacement& p, const ScreenArea& s) {
-  const std::int64_t w =
-      std::min<std::int64_t>(p.left + p.width, s.left + s.width) - std::max(p.left, s.left);
-  const std::int64_t h =
-      std::min<std::int64_t>(p.top + p.height, s.top + s.height) - std::max(p.top, s.top);
+// One axis of a rectangle in pixels: left and width, or top and height.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Pixels shared by two spans: 0 where they only touch, negative where they lie apart.
+std::int64_t SharedLength(const Span& a, const Span& b) {
+  return std::min<std::int64_t>(a.start + a.length, b.start + b.length) -
+         std::max(a.start, b.start);
+}
+
+// One axis of a window's inside, resized and moved to fit the screen together with the frame
+// margins before and after it. The minimum length holds only where the screen has room for it.
+Span FitSpan(Span inside, const Span& screen, int minimum, int before, int after) {
+  const int first = screen.start + before;
+  // At least 1, so that the clamps below never get an upper bound under the lower one.
+  const int room = std::max(1, screen.length - before - after);
+  inside.length = std::clamp(inside.length, std::min(minimum, room), room);
+  // With a screen from 0 to 1920, side margins of 8 and a width of 800, room is 1904 and start
+  // ends up between 8 and 1112. The length must be final before this.
+  inside.start = std::clamp(inside.start, first, first + room - inside.length);
+  return inside;
+}
+
+// Pixels that the rectangle with the sides x and y shares with a screen, multiplied in 64 bits.
+// A shared side of 0 or less counts as no overlap: two negative sides must not multiply to a
+// positive area.
+std::int64_t Overlap(const Span& x, const Span& y, const ScreenArea& s) {
+  const std::int64_t w = SharedLength(x, {s.left, s.width});
+  const std::int64_t h = SharedLength(y, {s.top, s.height});
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -58,26 +82,21 @@
   p.height = std::max(p.height, minimumHeight);
   if (screens.empty()) return p;
   // The window as the screen sees it: its inside and the frame around it.
-  WindowPlacement outer{p.left - frame.left, p.top - frame.top, p.width + frame.left + frame.right,
-                        p.height + frame.top + frame.bottom};
+  const Span outerX{p.left - frame.left, p.width + frame.left + frame.right};
+  const Span outerY{p.top - frame.top, p.height + frame.top + frame.bottom};
   // The first screen stands until another has a larger overlap than 0; on a tie the earlier screen
   // stays.
   const ScreenArea* best = &screens.front();
   std::int64_t bestOverlap = 0;
   for (const ScreenArea& s : screens) {
-    const std::int64_t overlap = Overlap(outer, s);
+    const std::int64_t overlap = Overlap(outerX, outerY, s);
     if (overlap > bestOverlap) best = &s, bestOverlap = overlap;
   }
-  // At least 1, so that the clamps below never get an upper bound under the lower one.
-  const int roomX = std::max(1, best->width - frame.left - frame.right);
-  const int roomY = std::max(1, best->height - frame.top - frame.bottom);
-  p.width = std::clamp(p.width, std::min(minimumWidth, roomX), roomX);
-  p.height = std::clamp(p.height, std::min(minimumHeight, roomY), roomY);
-  // With a screen from 0 to 1920, side margins of 8 and a width of 800, roomX is 1904 and left
-  // ends up between 8 and 1112. The width must be final before this.
-  p.left = std::clamp(p.left, best->left + frame.left, best->left + frame.left + roomX - p.width);
-  p.top = std::clamp(p.top, best->top + frame.top, best->top + frame.top + roomY - p.height);
-  return p;
+  const Span x = FitSpan({p.left, p.width}, {best->left, best->width}, minimumWidth, frame.left,
+                         frame.right);
+  const Span y = FitSpan({p.top, p.height}, {best->top, best->height}, minimumHeight, frame.top,
+                         frame.bottom);
+  return {x.start, y.start, x.length, y.length, p.maximized};
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(Platform& platform, const std::string& program) {
